The settling tests cover closing amounts only where nothing was withdrawn and only one period exists. A closing that ignored withdrawals, or counted an earlier period's money, would still pass. Add coverage for both, because this amount is what the supervisor settles against.

The present checks on the FECHAMENTO row expect 150 in one case and zero in the other. The comment beside the first says that 150 is the 100 float, the 30 cash sale and the 20 supply, so every term in it is added. The zero case has only its opening movement. Caixa's header describes the closing figure as opening plus supplies plus sales, less withdrawals and earlier closings, for the current period. The subtraction of withdrawals and the restriction to the current period are therefore not pinned by either check.

I cover both with one new case whose numbers keep the two mistakes apart. An earlier period opens with 100 and is closed directly in SQL, so it has no FECHAMENTO row to cancel that 100. The current period then opens with 50, receives a supply of 5 and has a withdrawal of 12,50. The right closing is 42.5. Ignoring the withdrawal would give 55, and counting the earlier float would give 142.5. Closing the first period through Acertar would be weaker, because its own closing row could offset its float and hide a missing period filter.

I prefer a separate case to adding a withdrawal where 150 is expected, since that check stays useful as a plain sum. The new case has no cash sale, so the available figure would probably be zero. I therefore pass Sangria a limit of 12.5 directly. Its message speaks of an amount greater than the available one, so an equal amount should be accepted, and the case checks that the result is Fechar before it settles.

Three places now need the closing amount, so I put the query in a small fixture helper, fechamento, beside saque. The query text stays the same, so the expectations of 150 and zero keep their meaning. The helper reads a single row, which suits these cases because each of them writes one closing. A test that settles two periods through Acertar would need an ordering in that query.

@@ -47,6 +47,8 @@
     // is zero after opening with 100 and a 0,50 supply, 80,25 after one cash sale, and zero again
     // once that is withdrawn. The float and the supplies show in column 4 (100,5) instead.
     Currency saque() { return principal->till().MeuSaldoEmCaixa()[5].toCurrency(); }
+    // The amount of the closing movement, for tests that settle one period.
+    Currency fechamento() { return EncontraValor("select mvvalor from mv where mvtipo = 'FECHAMENTO'").toCurrency(); }
     // Stands for a cash sale with one receipt on the current period and one payment for
     // finalizadora 1, DINHEIRO/DH. No mv row is written, so the balance must find the sale through
     // the payment.
@@ -318,7 +320,7 @@
     EXPECT_TRUE(caixa->Acertar());
     EXPECT_EQ(prompts.messages.last(), "Caixa fechado.");
     // The closing amount is 150: the 100 float, the 30 cash sale and the 20 supply.
-    EXPECT_EQ(EncontraValor("select mvvalor from mv where mvtipo = 'FECHAMENTO'").toCurrency(), c("150"));
+    EXPECT_EQ(fechamento(), c("150"));
     // Every movement ends up with a settling date and the logged supervisor's code.
     EXPECT_FALSE(Encontrou("select 1 from mv where mvdtacerto is null or mvacertofiscalcod <> :0", CodigoFiscalLogado));
     EXPECT_TRUE(Encontrou("select 1 from abertura where abertfimhorario is not null and abertfimfiscalcod = :0", CodigoFiscalLogado));
@@ -335,7 +337,23 @@
     // A period with only its opening movement gets its own message, and a FECHAMENTO of zero is
     // still written.
     EXPECT_EQ(prompts.messages.last(), "Caixa fechado sem movimento.");
-    EXPECT_EQ(EncontraValor("select mvvalor from mv where mvtipo = 'FECHAMENTO'").toCurrency(), Currency());
+    EXPECT_EQ(fechamento(), Currency());
+}
+
+TEST_F(CashSession, ClosingAmountTakesOffWithdrawalsAndLeavesOutEarlierPeriods)
+{
+    // The earlier period is closed in SQL, so it has no FECHAMENTO to balance its 100.
+    caixa->AbrirCaixa("100", "");
+    ExecutaQuery("update abertura set abertfimhorario = now()");
+
+    caixa->AbrirCaixa("50", "");
+    caixa->Suprimento("5", "DINHEIRO", "");
+    // The limit is passed in directly, since there is no cash sale to withdraw from.
+    EXPECT_EQ(caixa->Sangria("12,50", "DINHEIRO", "", c("12.5")), Caixa::Resultado::Fechar);
+    prompts.answers = {mrYes};
+    EXPECT_TRUE(caixa->Acertar());
+    // The 50 float and the 5 supply, less the 12,50 withdrawn.
+    EXPECT_EQ(fechamento(), c("42.5"));
 }
 
 TEST_F(CashSession, MenuGuardsTheCashButtons)
